An overlay sprite ignores the orientation tag of its image. The stored pixels are always drawn as they lie in memory, so an image tagged as upside down, mirrored or turned by a quarter appears that way on screen. For the quarter turns it is also distorted, because the sprite's size already follows the tag while its pixels do not. Sprites should show their image upright for each of the eight orientations, inside the same rectangle as today. Images tagged up, and pictures drawn directly such as panels, must look exactly as they do now.

The gap is at the end of drawSprite. It takes image->cgImage(), which is the stored bitmap, asks the texture cache for its slot and hands that slot straight to drawPicture. The orientation tag of graphics::Image is never read there. The header describes that tag as saying how the stored pixels must be turned to be seen upright, so the overlay draws every image as if it were tagged up.

The quarter-turn tags are worse than a missing rotation. Image::size() exchanges width and height for them, and w and h are computed from that size. The rectangle therefore already has the upright shape, while the pixels put into it still have the stored shape. Take a 40 by 20 bitmap at image scale 1, tagged right, with both overlay scales at 1. The rectangle is 20 by 40, and the present code squeezes the 40-pixel rows into 20 pixels and stretches the 20 rows over 40.

Since the rectangle is right already, only the mapping from the quad's corners to texture coordinates has to change. That mapping is the single mix call in the vertex shader, which runs from uvRect.xy to uvRect.zw along corner. Two kinds of change to it cover all eight tags: reversing either texture axis, and exchanging the two axes. Reversing needs no shader work, because swapping u0 with u1, or v0 with v1, in the slot gives mix the same two ends in the other order. Exchanging the axes cannot be expressed by a rectangle of coordinates, so the shader needs to know about it.

I considered turning the pixels on the CPU and uploading an upright bitmap. That would need a new bitmap for each tagged image, and somewhere to keep it, because the texture cache recognises pictures by their bitmap object first and by content hash after that. Changing the coordinates leaves the cache and its uploads alone, and an image tagged differently from another can still share the same stored pixels.

For the axis exchange I add a bool uniform, quarterTurn, which makes the shader use corner.yx instead of corner. The class keeps its uniform locations as members, but a new member would mean changing the header for a rare case. So drawSprite looks the location up itself, and only when the tag is a quarter turn. Sprites with the other four tags pay for no lookup, which matters because glGetUniformLocation can be slow when it is called every frame.

A uniform keeps its value in the program until it is set again, and drawPicture is also called from the renderer for panels. The flag must therefore not outlive the sprite that set it. drawSprite makes the picture program current, sets the flag, draws, and clears the flag straight afterwards. This also holds if drawPicture returns early because the slot has texture 0, since the picture program is already current by then. In make I set the flag to false once, next to the sampler, so that the resting value is written down. The disc program is built from the same vertex source and never sets the flag, so there it keeps the false that linking gives it.

The table of tags deserves care, because the mirrored quarter turns are easy to get backwards. I read a mirrored tag as a left-to-right mirror of the stored picture followed by the turn its name gives, which agrees with the usual EXIF correspondence. Under that reading, leftMirrored is a plain exchange of axes, and rightMirrored is the exchange with both axes reversed. The tag right exchanges the axes and reverses v, while left exchanges them and reverses u. Without an exchange, down reverses both axes, upMirrored reverses u and downMirrored reverses v.

Returning to the 40 by 20 image tagged right, suppose its slot covers the whole texture, from (0, 0) to (1, 1). At present the quad's top-left corner samples (0, 0) and its top-right corner samples (1, 0). With the new mapping v0 becomes 1 and v1 becomes 0, so the top-left corner samples (0, 1), the stored bottom-left pixel. The top-right corner samples (0, 0), the stored top-left pixel. That is a clockwise quarter turn, and each stored pixel now covers one target pixel. For an image tagged down, the top-left corner samples (1, 1) instead of (0, 0).

An image tagged up takes the path without swaps and reaches drawPicture with the same slot, rectangle and alpha as today. Pictures on a shared atlas page are safe too, because the swaps only reorder the edges of the slot, so sampling still spans the same rectangle. The wholly transparent slot used while a large picture is uploading looks the same in any orientation.

A test should draw a small bitmap with four differently coloured quadrants and a non-square size under each of the eight tags, and check the colour near every corner of the result. It should also draw an up-tagged sprite or a plain picture after a quarter-turned one, to pin down that the flag is cleared. The switch has no default, so the compiler can warn if a tag is ever added, and a value outside the enumeration stops the program through platform::unreachable.

@@ -10,8 +10,11 @@
 #include "platform/render/OverlayPass.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Overloaded.h"
+#include "platform/Precondition.h"
+#include "platform/graphics/Image.h"
 #include "platform/render/TextPicture.h"
 
 namespace render {
@@ -24,11 +27,13 @@
 uniform vec4 rect;
 uniform vec2 target;
 uniform vec4 uvRect;
+uniform bool quarterTurn;
 out vec2 uv;
 out vec2 pixel;
 void main() {
     pixel = rect.xy + corner * rect.zw;
-    uv = mix(uvRect.xy, uvRect.zw, corner);
+    // For a quarter turn, u runs down the quad and v runs across it.
+    uv = mix(uvRect.xy, uvRect.zw, quarterTurn ? corner.yx : corner);
     gl_Position = vec4(pixel.x / target.x * 2.0 - 1.0, 1.0 - pixel.y / target.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -72,6 +77,30 @@
 }
 )";
 
+// How stored pixels are read so that they are seen upright: whether u and v change places, and
+// whether each then runs backwards through the stored picture.
+struct StoredTurn {
+    bool swapAxes = false;
+    bool flipU = false;
+    bool flipV = false;
+};
+
+// A mirrored tag mirrors the stored picture left to right first and then turns it. For example,
+// `right` turns the picture clockwise, so its stored bottom-left corner is seen at the top left.
+StoredTurn turnFor(graphics::ImageOrientation orientation) {
+    switch (orientation) {
+        case graphics::ImageOrientation::up: return {false, false, false};
+        case graphics::ImageOrientation::down: return {false, true, true};
+        case graphics::ImageOrientation::left: return {true, true, false};
+        case graphics::ImageOrientation::right: return {true, false, true};
+        case graphics::ImageOrientation::upMirrored: return {false, true, false};
+        case graphics::ImageOrientation::downMirrored: return {false, false, true};
+        case graphics::ImageOrientation::leftMirrored: return {true, false, false};
+        case graphics::ImageOrientation::rightMirrored: return {true, true, true};
+    }
+    platform::unreachable("turnFor");
+}
+
 // Multiplies the colour's own alpha by the node's alpha, then multiplies red, green and blue by
 // that product. For example, colour (1, 0, 0, 0.5) at alpha 0.5 gives (0.25, 0, 0, 0.25).
 void premultiplied(GLint location, const graphics::Color& color, double alpha) {
@@ -100,6 +129,8 @@
     pass->picturesAlpha_ = glGetUniformLocation(p, "alpha");
     glUseProgram(p);
     glUniform1i(glGetUniformLocation(p, "picture"), 0);
+    // Off except while `drawSprite` draws an image stored on its side.
+    glUniform1i(glGetUniformLocation(p, "quarterTurn"), GL_FALSE);
     pass->discsRect_ = glGetUniformLocation(d, "rect");
     pass->discsTarget_ = glGetUniformLocation(d, "target");
     pass->discsCentre_ = glGetUniformLocation(d, "centre");
@@ -237,8 +268,25 @@
     double w = size.width * scaleX_, h = size.height * scaleY_;
     // Whole pixels where the picture maps one to one, so icons stay crisp.
     double x = std::round(centre.x - w / 2), y = std::round(centre.y - h / 2);
+    const graphics::Rect rect{{x, y}, {w, h}};
     // The slot supplies both the texture and the part of it, in uv, that holds this image.
-    drawPicture(textures.slotFor(image->cgImage()), {{x, y}, {w, h}}, alpha);
+    TextureSlot slot = textures.slotFor(image->cgImage());
+    // The slot holds the pixels as stored. Swapping two of its edges reverses that axis within the
+    // same part of the texture.
+    const StoredTurn turn = turnFor(image->imageOrientation());
+    if (turn.flipU) std::swap(slot.u0, slot.u1);
+    if (turn.flipV) std::swap(slot.v0, slot.v1);
+    if (!turn.swapAxes) {
+        drawPicture(slot, rect, alpha);
+        return;
+    }
+    // The size above already has width and height exchanged for a quarter turn. The uniform is
+    // cleared again at once, since every other picture is drawn with the same program.
+    const GLint quarterTurn = glGetUniformLocation(pictures_.get(), "quarterTurn");
+    glUseProgram(pictures_.get());
+    glUniform1i(quarterTurn, GL_TRUE);
+    drawPicture(slot, rect, alpha);
+    glUniform1i(quarterTurn, GL_FALSE);
 }
 
 void OverlayPass::drawLabel(const overlay::LabelNode& label, graphics::Point anchor, double alpha) {
